The demo shop's lists follow rules that are written only in comments. Short descriptions have to fit 12 receipt columns, tender, coupon and tax names have to fit ten, and a product's department has to be one that setup creates. A slip in the lists still compiles and shows up only in a finished demo shop. I want the build to stop, with a message naming the broken rule, when a text is missing or too wide, an item number is unusable or repeated, a department is unknown, or the coffee promotion no longer lowers a listed price. The demo data itself must stay unchanged.

The demo shop comes from two kinds of constant data: the Products array and the two DemoShop objects, EnglishShop and FrenchShop. Both are declared const, and fillDemoData copies their values into the tables. The conditions that make the data usable are stated in comments, and the compiler does not read comments. A mistake in a row is therefore accepted and is first noticed, if at all, when someone looks at the finished shop.

The department is the clearest case. Each product carries a dept number, and its account is written as 4000 + d.dept. The departments are created separately, in a loop that computes 10 * (i + 1) for the code and 4010 + 10 * i for the account. Nothing connects the two. If the white bread row, item 10001, had dept 35 instead of 30, the present code would compile, and the product would get account 4035, while the loop creates only the codes 10, 20, 30, 40 and 50.

The promotion has the same weakness. The condition compares d.item with the literal 10017, and the promotion price 7.99 is a literal inside the block. If the coffee were renumbered to 10021 in the list, the comparison would be false for every row. The demo would then have no promotion, and no error would say so. The header promises one product on promotion, so this silent loss would break a documented property of the demo.

A missing text is also accepted. The departments member is an array of five pointers, and an aggregate initializer with four names is legal C++: the fifth pointer becomes null. QString::fromUtf8 turns a null pointer into an empty string, so the shop would get a department without a name. Sharing one DepartmentCount between the array and the loop keeps their sizes equal, but it does not detect the missing name. That needs a check of its own.

All of this data is known at compile time, so I want to check it there. Declaring Products, EnglishShop and FrenchShop constexpr is enough to let constexpr functions read them, because their members are numbers, booleans and pointers to string literals. A static_assert for each rule then stops the build with a message that says which rule is broken. The project's headers already use std::span and defaulted comparison, so the language version is C++20, and loops in constexpr functions are no problem.

The obvious alternative is a check at the start of fillDemoData that throws. I reject it because it would run in front of a person who is setting up a shop and cannot correct the program's built-in data. It would also add a failure path to a function that setup calls. A unit test could read the finished tables back, but it would see only what reached the database, in whichever languages it ran. The static_asserts cover both shops in every build and cost nothing at run time.

The width check must count characters, not bytes. The accented French texts are UTF-8, and setText decodes them as such, so a strlen-style count would be too strict. The short description "Pain blé" has 8 characters but takes 9 bytes. Near the limit, that difference would reject valid names. columnsOf therefore skips continuation bytes, which are the bytes whose top two bits are 10, and counts all the others. This gives 8 for "Pain blé".

The limit itself is inclusive. "Croissants 6" has exactly 12 characters, so fits compares with <= and accepts it at ShortDescColumns, which is 12. A thirteenth character, as in "Croissants 6p", would give 13 and fail. The names of tenders, coupons and taxes go through the same function with NameColumns, which is 10. One count per code point is correct as long as the accents are precomposed characters. A letter followed by a separate combining accent would count as two, so the check would err on the strict side.

Item numbers need two conditions. The comment on the item member says that it is the last five digits before the check digit, so a value above 99999 does not fit in its place and would probably run into the manufacturer's digits. Zero or a negative value makes no sense either. The number must also be unique, because two rows with the same item would get the same UPC. itemIsUsable counts the rows with the same number and requires exactly one, which is the row itself. With three dozen products, this nested loop is small work for the compiler.

The department rule should not repeat the formula of the loop, since two copies could drift apart. I put the formula in departmentCode and use it both in the loop and in departmentExists. The values stay as they are: index 0 gives code 10 and account 4000 + 10 = 4010, and index 4 gives code 50 and account 4050. With the mistaken dept 35 from above, departmentExists compares 35 with the five codes, finds no match and returns false, so the build stops.

For the promotion, PromotedItem and PromotedPrice hold the two literals, so the block that writes the fields and the check use the same values. promotionLowersPrice searches the list for the item and requires the promotion price to be below the row's regular price. It returns false when no row has that number. Today it compares 7.99 with the coffee's 9.49 and passes. After the renumbering to 10021 it would find no row, and the message would point to the promotion. I leave the 30-day period alone, because it depends on the current day and no list entry can contradict it.

A failure message should also help to find the row. Three rules apply to each product, so they go through one helper, firstRowBreaking, which returns the index of the first row that breaks the rule, or -1. Compilers that print the values of a failed comparison then show that index, and the others still show the message text. I return the index and not the item number because the item number may be the faulty value. For the bread row with dept 35, the result is 0.

Nothing changes for callers. The signatures of fillDemoData, addCashier, upcCheckDigit and setDemoTerminal stay the same, and so do the values written to the tables. data_directory_setup.cpp keeps passing the language choice as before. The new names live in the unnamed namespace, so they cannot collide with other source files. I do not check the width of the full descriptions, the address lines or the receipt messages, only that they are present, because no limit is stated for them here. The table definitions may set one, and that would have to be checked there.

The static_asserts are themselves the test of the lists, and the present data has to satisfy all of them, or the program no longer builds. To try the rules by hand, I would change one value at a time: a thirteenth character in a short description, a duplicated item, dept 35, a department name left out, and a promotion price of 9.49. The last one must fail, since the comparison is strict. A run-time test is still useful for what the compiler cannot see, namely that the stored departments have accounts 4010 to 4050 and that the coffee's promotion price arrives as 7.99.

@@ -5,6 +5,9 @@
  * fillDemoData opens every table, writes all records in one transaction, commits, then closes the
  * tables again. addCashier, upcCheckDigit and setDemoTerminal are public as well. setDemoTerminal
  * only sets fields, so its caller must have the control record in edit mode.
+ * The demo lists are checked while this file compiles: a missing text, a short text too wide for
+ * the receipt, an unusable item number, an unknown department or a promotion that lowers no price
+ * stops the build.
  */
 #include "demo_data.h"
 
@@ -13,6 +16,23 @@
 #include "store/data_module.h"
 
 namespace {
+
+// Columns the receipt gives a product's short description, and those it gives the name of a
+// tender, a coupon or a tax.
+constexpr int ShortDescColumns = 12;
+constexpr int NameColumns = 10;
+
+// The product on promotion in the demo shop, and its promotion price.
+constexpr long long PromotedItem = 10017; // coffee
+constexpr double PromotedPrice = 7.99;
+
+// The shop's departments: the indexes 0 to 4 stand for the codes 10 to 50.
+constexpr int DepartmentCount = 5;
+
+constexpr int departmentCode(int index)
+{
+    return 10 * (index + 1);
+}
 
 // One product row of the demo list; dept is one of the department codes 10 to 50 that fillDemoData
 // creates.
@@ -34,7 +54,7 @@
 };
 
 // Groceries are not taxed; prepared and household goods bear both taxes.
-const DemoProduct Products[] = {
+constexpr DemoProduct Products[] = {
     {10001, "White bread, sliced, 675 g", "White bread", "Pain blanc tranché, 675 g", "Pain blanc", 30, 2.99, 1.45, 40, false, false},
     {10002, "Whole wheat bread, 675 g", "Wheat bread", "Pain de blé entier, 675 g", "Pain blé", 30, 3.29, 1.60, 35, false, false},
     {10003, "Butter croissants, 6 pack", "Croissants 6", "Croissants au beurre, paquet de 6", "Croissants 6", 30, 4.99, 2.40, 20, false, false},
@@ -84,13 +104,14 @@
     const char *taxes[2];
     // Rate of the second tax as a fraction; the first tax is 0.05 for both shops.
     double secondTaxRate;
-    const char *departments[5]; // 10 grocery, 20 dairy, 30 bakery, 40 household, 50 beverages
+    // 10 grocery, 20 dairy, 30 bakery, 40 household, 50 beverages
+    const char *departments[DepartmentCount];
     // Name of the training cashier, who gets code 9.
     const char *trainee;
 };
 
 // Texts used when fillDemoData is called with french false.
-const DemoShop EnglishShop{
+constexpr DemoShop EnglishShop{
     {"Corner Market", "125 Main Street", "Springfield ON  K2P 1L4", "Tel. 613-555-0142"},
     {"Thank you for shopping with us", "Returns within 30 days", "with your receipt"},
     {"Cash", "Cheque", "Debit", "Visa", "MasterCard"},
@@ -101,7 +122,7 @@
     "Trainee",
 };
 
-const DemoShop FrenchShop{
+constexpr DemoShop FrenchShop{
     {"Marché du Coin", "125, rue Principale", "Gatineau QC  J8X 1L4", "Tél. 819-555-0142"},
     {"Merci de votre visite", "Retours acceptés sous 30 jours", "avec votre reçu"},
     {"Comptant", "Chèque", "Débit", "Visa", "MasterCard"},
@@ -124,6 +145,126 @@
     const long long eleven = ManufacturerPrefix * 100000 + item;
     return static_cast<double>(eleven * 10 + upcCheckDigit(eleven));
 }
+
+// The rules of the demo lists follow; the static_asserts after them apply each one at compile time.
+
+// An array entry left out of an initializer is a null pointer, which counts as missing.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Counts the characters of a UTF-8 text, one column each. Continuation bytes (10xxxxxx) are
+// skipped, so "Café" counts 4 although it takes five bytes.
+constexpr int columnsOf(const char *text)
+{
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+constexpr bool fits(const char *text, int columns)
+{
+    return hasText(text) && columnsOf(text) <= columns;
+}
+
+template <typename Texts>
+constexpr bool allPresent(const Texts &texts)
+{
+    for (const char *text : texts) {
+        if (!hasText(text))
+            return false;
+    }
+    return true;
+}
+
+template <typename Texts>
+constexpr bool allFit(const Texts &texts, int columns)
+{
+    for (const char *text : texts) {
+        if (!fits(text, columns))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool productTextsFit(const DemoProduct &d)
+{
+    return hasText(d.desc) && hasText(d.descFr) && fits(d.shortDesc, ShortDescColumns)
+        && fits(d.shortDescFr, ShortDescColumns);
+}
+
+// The item number has at most five digits, and no other row uses it.
+constexpr bool itemIsUsable(const DemoProduct &d)
+{
+    int uses = 0;
+    for (const DemoProduct &other : Products) {
+        if (other.item == d.item)
+            ++uses;
+    }
+    return d.item > 0 && d.item <= 99999 && uses == 1;
+}
+
+constexpr bool departmentExists(const DemoProduct &d)
+{
+    for (int i = 0; i < DepartmentCount; ++i) {
+        if (d.dept == departmentCode(i))
+            return true;
+    }
+    return false;
+}
+
+// Returns the index of the first product that breaks the rule, or -1 when none does. A compiler
+// that prints the compared values of a failed static_assert thus shows the row.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    int row = 0;
+    for (const DemoProduct &d : Products) {
+        if (!rule(d))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// False as well when the promoted item is not in the list.
+constexpr bool promotionLowersPrice()
+{
+    for (const DemoProduct &d : Products) {
+        if (d.item == PromotedItem)
+            return PromotedPrice < d.price;
+    }
+    return false;
+}
+
+constexpr bool shopTextsPresent(const DemoShop &shop)
+{
+    return allPresent(shop.company) && allPresent(shop.messages) && allPresent(shop.departments)
+        && hasText(shop.trainee);
+}
+
+constexpr bool shopNamesFit(const DemoShop &shop)
+{
+    return allFit(shop.tenders, NameColumns) && allFit(shop.coupons, NameColumns)
+        && allFit(shop.taxes, NameColumns);
+}
+
+static_assert(firstRowBreaking(productTextsFit) == -1,
+              "a demo product lacks a description or its short one exceeds 12 columns");
+static_assert(firstRowBreaking(itemIsUsable) == -1,
+              "a demo product's item number is not 1 to 99999 or is used twice");
+static_assert(firstRowBreaking(departmentExists) == -1, "a demo product's department does not exist");
+static_assert(promotionLowersPrice(), "the promoted item is not listed or its promotion is not cheaper");
+static_assert(shopTextsPresent(EnglishShop), "the English demo shop lacks a text");
+static_assert(shopTextsPresent(FrenchShop), "the French demo shop lacks a text");
+static_assert(shopNamesFit(EnglishShop),
+              "an English tender, coupon or tax name is missing or exceeds 10 columns");
+static_assert(shopNamesFit(FrenchShop),
+              "a French tender, coupon or tax name is missing or exceeds 10 columns");
 
 // Appends and posts one department; the table must already be open, as fillDemoData leaves it.
 void addDepartment(Table &t, int code, const QString &desc, int account)
@@ -203,8 +344,9 @@
 
     // Codes and sales accounts follow the index: i = 0 gives department 10 with account 4010, and
     // i = 4 gives 50 with 4050.
-    for (int i = 0; i < 5; ++i)
-        addDepartment(dm.DeptTb, 10 * (i + 1), QString::fromUtf8(shop.departments[i]), 4010 + 10 * i);
+    for (int i = 0; i < DepartmentCount; ++i)
+        addDepartment(dm.DeptTb, departmentCode(i), QString::fromUtf8(shop.departments[i]),
+                      4000 + departmentCode(i));
 
     // Read once, so the promotion's start and end below are counted from the same day.
     const QDate today = Clock::today();
@@ -225,8 +367,8 @@
         p.field(QStringLiteral("Product_accnt")).setInteger(4000 + d.dept);
         // The coffee's promotion price of 7.99 is below its regular 9.49 and runs from today to 30
         // days later.
-        if (d.item == 10017) { // coffee on promotion for a month from today
-            p.field(QStringLiteral("Product_promo")).setFloat(7.99);
+        if (d.item == PromotedItem) { // coffee on promotion for a month from today
+            p.field(QStringLiteral("Product_promo")).setFloat(PromotedPrice);
             p.field(QStringLiteral("Product_promo_start")).setDate(today);
             p.field(QStringLiteral("Product_promo_end")).setDate(today.addDays(30));
         }
